Make `Spline` cope with many points. Today the cost of using one grows much faster than its point count. Filling it copies all stored points again every few additions. A point that belongs in the middle is placed by walking from the first one. Evaluating at an x left of the last evaluated segment starts over at the first segment, so drawing from right to left is quadratic. `prepare` also allocates more than twice the working memory it needs. Filling, out-of-order evaluation and preparation should get cheaper for large splines, while curve values and the order of points of equal x stay the same.

The costs sit in three places: `addPoint`, `prepare` and `evaluate`. Each works correctly for a handful of points, and each does more than it has to once there are hundreds. I want to fix them together because they are the stages of one use: fill, prepare, evaluate. The results must not move, so every change has to produce the same index or the same arithmetic as the present lines.

`evaluate` is the most visible case. It starts at `cachedSegment`, and when `x` is left of that segment it sets `k` to 0 and walks right one segment at a time. Going from left to right this is cheap, because the walk rarely takes more than a step or two. Going from right to left, every step into a new segment repeats the walk from the beginning. A jump far to the right is also linear in the distance.

Take 1000 points at x = 0, 1, ..., 999, with `cachedSegment` at 998, and evaluate at 900.5. The present lines reset `k` to 0 and increment it 900 times. I want a search that starts at the cached segment and doubles its stride in the direction of `x`. It probes indices 997, 996, 994, 990, 982, 966, 934 and 870, finds that point 870 is at or before 900.5, and bisects between 870 and 934. That takes roughly sixteen comparisons and also gives segment 900.

A plain bisection over all segments would be simpler, but it would spend about ten comparisons even when `x` stays in the same segment or moves to the next one. The header promises that evaluating from left to right is linear in calls plus points, and the painting code probably relies on that pattern. Starting at the cached segment keeps it: for an unchanged segment the new search makes the same two comparisons as today, and moving to the neighbour on the right costs one more.

The segment chosen must be the same one. Today it is the last index up to `last` whose point is at or before `x`, or 0 when `x` lies before every point. With equal x values the walk passes all of them, because it uses `>=`. The new search counts points with `<=`, which picks the last of the equal ones too. When `x` is not a number, all comparisons are false, so the search stays on the segment where it starts, and the cubic is not a number there either way.

The bounds need the same care. Points can be added after `prepare`, and the comment in `evaluate` says that the search must stay within the computed segments. I keep `last` as it is and pass it on as the highest index the search may answer. The starting segment is limited to `last` as well. When the stride overshoots, the end of the range is cut to `last + 1`, and to the left the beginning is cut to 0.

In `addPoint`, a point that is not at the end is placed by a linear walk over all points whose x is at most its own. The same bisection can answer that, and it keeps the rule that a new point goes after those of equal x. For points at x = 0, 2, 2, 4 and a new point at 2, both the walk and the bisection give index 3. The check against the last point stays in front, so points that arrive in order need no search. The special case for a new first point can go, because the bisection returns 0 for it.

Growth is the larger cost of filling. `insertAt` asks the vector for room for one more element, and the vector rounds that up to its growth delta and moves every element into a new block. With a delta of five, 1000 points in order mean 200 allocations and 99500 moved points. Growing by half the current count instead takes 13 allocations and moves 2060 points. The price is some unused capacity, at most about half of the stored points.

I apply the larger step only when half the count exceeds the growth delta, so small splines allocate exactly as they do now. If the larger block finds no memory, the failed `resize` leaves the vector as it was, and `insertAt` still tries its own small step. The header says that a point which finds no memory is dropped, and that remains true only when the small step fails too.

Growing early brings one trap. `getPoint` returns a reference into the vector, so a caller may pass a spline's own point back to `addPoint`. `insertAt` copies its argument before it grows, but a `resize` ahead of it would free the block that `point` refers to. I therefore copy the point at the top of `addPoint` and use only the copy afterwards.

`prepare` allocates and clears `7 * m` working values, although its four rows end at `4 * m + 1`. It can do with less still. The eliminated right sides in `right` are read once more in back substitution, at the very moment when `second` is written for the same point. If elimination stores them in `second` directly, one row disappears. Indexing `upper` by point instead of by point minus one also removes the `i > 1` cases, since the zero-filled entries at index 0 supply exactly the zeros that those cases produce. The need is then `3 * m + 1`, which for 1000 points is 2998 values instead of 6993.

The points (0, 0), (1, 1), (2, 0) show that the values hold. There is one inner point, with a diagonal of 4 and a right side of -12. Today `right[0]` becomes -3 and `second[1]` takes it over, since `second[2]` is 0. In the new layout `second[1]` is -3 straight from elimination, and back substitution subtracts `upper[1]` times 0. Both give a value of 0.6875 at x = 0.5. The last entry of `second` is never written by elimination, so it keeps its initial 0 and no explicit assignment is needed.

Both buffers are cleared and sized in the same way, so one small helper can do it for `coefficients` and `scratch`. The order of the two allocations stays as it is, and so does the handling of failure: without working memory the coefficients are cleared again. The capacity check remains in the helper because a bare `resize` to a smaller size would shrink the block, which would break the promise that refilling a spline allocates nothing.

A test should evaluate a spline of a few hundred points from left to right, from right to left and in scattered order, and demand exactly equal values for each x. It should include points of equal x, values outside both ends, and points added after `prepare`. For filling, I would compare shuffled input with a stable sort of the same points, and pass a spline's own first point to `addPoint` when the vector is full. The existing checks on small splines should hold unchanged.

@@ -7,6 +7,64 @@
 namespace {
 
 const MathPoint kNoPoint;
+
+/** How many of the points before index end have an x of at most the given
+    one; those before index begin are known to. */
+int32_t countPointsUpTo (const Core::Vector<MathPoint>& points, double x, int32_t begin, int32_t end)
+{
+	while (begin < end)
+	{
+		int32_t middle = begin + (end - begin) / 2;
+		if (points[middle].x <= x)
+			begin = middle + 1;
+		else
+			end = middle;
+	}
+	return begin;
+}
+
+/** The last segment in 0..last that starts at or before x, else 0. Looks
+    around the segment start first, then in strides that double: the cost
+    grows with the logarithm of the distance from start. */
+int32_t findSegment (const Core::Vector<MathPoint>& points, double x, int32_t start, int32_t last)
+{
+	int32_t stride = 1;
+	if (x < points[start].x)
+	{
+		int32_t end = start;
+		int32_t begin = start - 1;
+		while (begin > 0 && x < points[begin].x)
+		{
+			end = begin;
+			begin -= stride;
+			stride *= 2;
+		}
+		int32_t found = countPointsUpTo (points, x, begin > 0 ? begin : 0, end);
+		return found > 0 ? found - 1 : 0;
+	}
+
+	int32_t begin = start + 1;
+	int32_t end = begin;
+	while (end <= last && points[end].x <= x)
+	{
+		begin = end + 1;
+		end += stride;
+		stride *= 2;
+	}
+	return countPointsUpTo (points, x, begin, end <= last ? end : last + 1) - 1;
+}
+
+/** Makes the vector hold size zeros, in its present block when that is large
+    enough; false (and empty) when memory is short. */
+bool fillWithZeros (Core::Vector<double>& values, int32_t size)
+{
+	values.removeAll ();
+	if (values.getCapacity () < size && !values.resize (size))
+		return false;
+	for (int32_t i = 0; i < size; i++)
+		values.add (0.);
+	return true;
+}
 
 } // namespace
 
@@ -18,18 +76,20 @@
 
 void Spline::addPoint (const MathPoint& point)
 {
+	// A copy: the point may be one of this spline's own, which growing frees.
+	const MathPoint added = point;
 	int32_t count = points.count ();
+	// Many points grow by half their number, so that filling does not move all
+	// of them every few points. Without memory for that, insertAt still tries
+	// its own smaller step.
+	if (count == points.getCapacity () && count / 2 > points.getGrowthDelta ())
+		points.resize (count + count / 2);
+
 	int32_t index = count;
-	if (count > 0 && point.x < points[0].x)
-		index = 0;
-	else if (count > 0 && !(point.x >= points[count - 1].x))
-	{
-		// After every point whose x is at most the new one's.
-		index = 0;
-		while (index < count && points[index].x <= point.x)
-			index++;
-	}
-	points.insertAt (index, point);
+	// After every point whose x is at most the new one's.
+	if (count > 0 && !(added.x >= points[count - 1].x))
+		index = countPointsUpTo (points, added.x, 0, count);
+	points.insertAt (index, added);
 }
 
 const MathPoint& Spline::getPoint (int32_t index) const
@@ -87,26 +147,22 @@
 	if (m < 2)
 		return;
 
-	if (coefficients.getCapacity () < 4 * m && !coefficients.resize (4 * m))
+	if (!fillWithZeros (coefficients, 4 * m))
 		return;
-	for (int32_t i = 0; i < 4 * m; i++)
-		coefficients.add (0.);
 
 	// Second derivatives M, 0 at both ends, from the tridiagonal system of the
 	// inner points, solved by forward elimination and back substitution. An
 	// inner point beside a zero-wide segment is an end as well (M = 0).
-	scratch.removeAll ();
-	if (scratch.getCapacity () < 7 * m && !scratch.resize (7 * m))
+	// Elimination leaves the right sides in the row of M, where substitution
+	// replaces them; the zeros at both ends of the rows are used as they are.
+	if (!fillWithZeros (scratch, 3 * m + 1))
 	{
 		clearCoefficients ();
 		return;
 	}
-	for (int32_t i = 0; i < 7 * m; i++)
-		scratch.add (0.);
 	double* h = &scratch[0];          // m widths
-	double* upper = &scratch[m];      // m - 1 eliminated upper diagonal values
-	double* right = &scratch[2 * m];  // m - 1 eliminated right sides
-	double* second = &scratch[3 * m]; // n second derivatives
+	double* upper = &scratch[m];      // 0, then m - 1 eliminated upper diagonal values
+	double* second = &scratch[2 * m]; // n second derivatives
 	for (int32_t i = 0; i < m; i++)
 		h[i] = points[i + 1].x - points[i].x;
 
@@ -121,15 +177,12 @@
 			lower = up = rhs = 0.;
 			diagonal = 1.;
 		}
-		double previousUpper = i > 1 ? upper[i - 2] : 0.;
-		double previousRight = i > 1 ? right[i - 2] : 0.;
-		double pivot = diagonal - lower * previousUpper;
-		upper[i - 1] = up / pivot;
-		right[i - 1] = (rhs - lower * previousRight) / pivot;
-	}
-	second[0] = second[n - 1] = 0.;
+		double pivot = diagonal - lower * upper[i - 1];
+		upper[i] = up / pivot;
+		second[i] = (rhs - lower * second[i - 1]) / pivot;
+	}
 	for (int32_t i = n - 2; i >= 1; i--)
-		second[i] = right[i - 1] - upper[i - 1] * second[i + 1];
+		second[i] = second[i] - upper[i] * second[i + 1];
 
 	a = &coefficients[0];
 	b = &coefficients[m];
@@ -160,11 +213,7 @@
 	// Points added since prepare are not in the coefficients: the search
 	// stays within the segments that were computed.
 	int32_t last = (segments < n - 1 ? segments : n - 1) - 1;
-	int32_t k = cachedSegment;
-	if (k > last || x < points[k].x)
-		k = 0;
-	while (k < last && x >= points[k + 1].x)
-		k++;
+	int32_t k = findSegment (points, x, cachedSegment < last ? cachedSegment : last, last);
 	cachedSegment = k;
 	double dx = x - points[k].x;
 	return ((a[k] * dx + b[k]) * dx + c[k]) * dx + d[k];
